A ClippingNode that holds a stroke list shows the strokes as one shared canvas, but hiding a single child makes it give that up, and the remaining strokes are drawn one by one. A hidden child draws nothing, so it should not affect this choice, whatever kind of node it is and whatever its own settings are. The visible strokes should stay on the shared canvas, in their usual order and at their own global z. With the node faded, overlapping strokes then fade as one picture, as they do when none is hidden. If no child is visible, no shared canvas should be queued.

visitStrokeList() decides whether the children can go out as one CanvasRun. Its loop tests each child for everything a single canvas cannot express: a type other than DrawNode, children of its own, an opacity other than 255, a different global z, or a transform other than identity. The same condition contains `!stroke->isVisible()`, so one hidden stroke also makes the function return false for the whole list.

Visibility is not like the other tests. A child with its own transform needs something that the one canvas cannot give it, whereas a hidden child needs nothing at all, because Node::visit() skips an invisible node together with its subtree. Refusing is also expensive here. While the list is accepted, each stroke has releaseCanvas() called on it, so after a refusal the visible strokes probably have to bake canvases of their own again from their full segment lists. Hiding one stroke on a long board therefore costs one canvas per remaining stroke, which is what the shared canvas exists to avoid.

I want the loop to skip hidden children before it looks at anything else about them. The skip has to come before the dynamic_cast, since a hidden sprite draws as little as a hidden stroke and should not count either. Dropping only the visibility test would be wrong, because the hidden stroke's segments would then be baked and shown. Adding the hidden stroke as a source with a count of 0 would keep it out of the picture, but it would not work for a hidden child that is no DrawNode, and it would leave an empty entry in the source list.

The global z needs care. At present z comes from `kids.front()`, which is safe only because a hidden front child leads to a refusal anyway. Once hidden children are skipped, that front child could be hidden and carry a z that no visible stroke has. So the reference becomes the first visible stroke: the others are compared with it, and the canvas is queued at its z. If no visible stroke turns up, the function returns false, which covers both an empty list and a list where every child is hidden. Both give false today as well.

The second loop, which fills run.sources from sortedChildren(), must skip the same children. Its static_cast is valid only for nodes that passed the dynamic_cast, and a hidden child no longer goes through that check. Visibility cannot change between the two loops, because nothing between them touches a child. I leave a hidden stroke's own canvas alone and do not call releaseCanvas() on it, since the shared canvas is not showing its segments. The tests that remain for a visible stroke move into a small helper, so that the loop reads as skip, check, compare.

Take three plain strokes at global z 0 with the middle one hidden. Today the loop accepts the first, fails on the second and returns false, so the two visible strokes are drawn separately. With the change the loop passes over the second, accepts the third, and one canvas with two sources is queued at z 0. Now take a hidden sprite with global z 5 in front of two plain strokes at z 0. Today z is 5 and the sprite fails the cast at once. With the change z is 0 and both strokes share the canvas.

Hiding or showing a stroke changes the source list, and SegmentCanvas already deals with that: it goes back to a matching snapshot or redraws from the segment lists. Hiding the newest stroke should therefore look like an undo to it. There is one visible effect. A shared canvas is shown with a single opacity, so when the node is faded, overlapping strokes fade as one picture, while separately drawn strokes probably show through each other. Hiding a stroke no longer switches between those two looks.

A test can read queue.canvases() without a GPU. It should pin down one run with two sources for the list with the hidden middle stroke, with the buffers in sorted order. It should also cover a hidden child of another type with a different global z, and a list in which every child is hidden, which must queue no canvas. A visible child with its own position beside a plain stroke must still send the list back.

@@ -3,7 +3,8 @@
  * exit and visit calls are made by hand here. visit() brackets its work in the queue as beginClip,
  * stencil, beginClipContent, content, endClip, and that order decides what marks pixels and what
  * gets clipped. The content goes out as one shared canvas when visitStrokeList() accepts the
- * children, and otherwise child by child around the node's own draw.
+ * children, and otherwise child by child around the node's own draw. A hidden child draws nothing
+ * either way, so it has no part in that choice.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -13,6 +14,17 @@
 #include "engine/scene/DrawNode.h"
 
 namespace engine {
+
+namespace {
+
+// True when the stroke is nothing but its segments, in its parent's coordinates and at full
+// opacity, so that a canvas shared with its siblings can show it.
+bool isPlainStroke(const DrawNode& stroke) {
+    return stroke.children().empty() && stroke.opacity() == 255 &&
+           stroke.nodeToParentTransform() == AffineTransform::identity();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) {
     auto* made = new ClippingNode();
@@ -50,23 +62,27 @@
 // still draw the children the usual way.
 bool ClippingNode::visitStrokeList(RenderQueue& queue, const AffineTransform& world, float opacity) {
     if (!queue.segmentBaking()) return false;
-    const auto& kids = children();
-    if (kids.empty()) return false;
-    const float z = kids.front()->globalZOrder();
-    // One canvas is shown with a single transform, opacity and z, so one child that needs its own
-    // sends the whole list back.
-    for (Node* kid : kids) {
-        auto* stroke = dynamic_cast<DrawNode*>(kid);
-        if (!stroke || !stroke->isVisible() || !stroke->children().empty() || stroke->opacity() != 255 ||
-            stroke->globalZOrder() != z || !(stroke->nodeToParentTransform() == AffineTransform::identity()))
-            return false;
+    // One canvas is shown with a single transform, opacity and z, so one visible child that needs
+    // its own sends the whole list back. Hidden children are passed over before any other check:
+    // they draw nothing, whatever their type, z or transform.
+    const DrawNode* first = nullptr;
+    for (const Node* kid : children()) {
+        if (!kid->isVisible()) continue;
+        const auto* stroke = dynamic_cast<const DrawNode*>(kid);
+        if (!stroke || !isPlainStroke(*stroke)) return false;
+        if (!first) first = stroke;
+        if (stroke->globalZOrder() != first->globalZOrder()) return false;
     }
+    if (!first) return false;  // no children, or all of them hidden
+    const float z = first->globalZOrder();
     if (!strokes_) strokes_ = std::make_shared<SegmentCanvas>();
     CanvasRun run;
     run.canvas = strokes_;
     // Sorted order becomes the order of the sources, so later strokes are baked over earlier ones.
-    // The static_cast relies on the dynamic_cast check above.
+    // The static_cast relies on the dynamic_cast check above, which only visible children went
+    // through, so the hidden ones must be skipped here as well.
     for (Node* kid : sortedChildren()) {
+        if (!kid->isVisible()) continue;
         auto* stroke = static_cast<DrawNode*>(kid);
         stroke->releaseCanvas();  // the shared canvas shows it now
         const auto& buffer = stroke->segmentBuffer();
